The session seed recorder can report success when it has not recorded what was asked for. If a seed file cannot be created or fully written, the recorder says nothing, still includes that seed in the printed total and exits with 0. With --port, a mistyped or out-of-range port is accepted as some other port, or as none at all.

We want failed writes named on stderr and left out of the total, no cut-off seed left behind, and exit status 1. A port outside 1 to 65535 should be refused with status 2 before anything is recorded. Otherwise a bad corpus passes as good.

The last step of Recorder::Record builds a temporary std::ofstream, writes the serialized script into it and lets it go out of scope. Nobody looks at the state of that stream. A std::ofstream that fails to open sets its failbit and turns every later write into a no-op, and a failure while flushing in the destructor is lost completely. The next statement is ++count, which runs whatever happened. Both paths through main then print the count and return 0, so the total is really the number of attempts, not the number of seeds.

Take an OUT_DIR that does not exist, say seeds/none, together with a valid book path. Today every session runs, every open fails, and the program ends with a line that claims the full number of seeds in seeds/none and exit status 0. With the new lines each seed gets its own message on stderr, such as "seeds/none/peer-text: cannot be opened for writing". The closing line then says "0 seeds in seeds/none", a second line on stderr gives the number that could not be written, and the status is 1.

A disk that fills up is the nastier case, because the open succeeds and only part of the data arrives. session::Parse never fails and reads missing bytes as zeros, so a truncated seed is still a valid script, only for a different session from the one that was recorded. Leaving it in the corpus would be worse than having no file. For that reason a seed that fails after the open is removed again, while a failed open leaves the path alone, since nothing was written through it.

The check has to come after an explicit close(). The seeds are small, so write() may only fill the stream's buffer, and the real write to the file then happens at the flush. Testing the stream straight after write() would miss exactly the full-disk case. close() sets failbit when the flush or the close fails, so one test of the stream after it covers both write() and close().

The port argument has the same kind of problem. It goes through std::atoi and a cast to uint16_t, and neither can report an error. "70000" becomes 4464, so the recorder talks to whatever listens there. "80a" becomes 80. "abc" becomes 0, and that is the worst value of the three, because in Recorder a port of 0 means the handler's own peer. The handler passed in this mode is {}, and a peer::Server without a handler answers every good request with the text "0". The run would therefore fill the corpus with seeds under the caller's PREFIX that never came from the running server, and it would look successful.

I parse the port with std::from_chars directly into a uint16_t. It reports values that do not fit, it does not accept a minus sign for an unsigned type, and it returns where it stopped, so trailing characters are easy to detect. std::strtol would work too, but it needs errno, an end pointer and a separate range check, and it also skips leading blanks. With the new lines "70000", "80a" and "abc" all produce "not a port number (1 to 65535)" with the text in front, and status 2, while "8080" is still 8080. An explicit "0" is refused as well, because it can only select the recorder's own peer, which is never what --port asks for. Status 2 matches what main already returns for a wrong command line.

For write failures I considered stopping at the first one. It would avoid repeating nearly the same message for each seed when the directory is missing. However, Record returns void and is called from many scenarios, so stopping would mean either threading a result through all of them or calling exit from inside Record while a peer::Server is still alive. Counting failures in the Recorder keeps the calls as they are, and a single bad file does not cost the remaining seeds. I also leave the directory uncreated, because a typing error in OUT_DIR should show up rather than produce a new directory.

Both endings of main need the same total and the same exit status, so they share one small function. The line on stdout keeps its wording, and for a run in which every write succeeds its number and the status 0 are the same as before. The comment at the top gains a sentence about the exit status, since that is now something a caller can rely on. std::atoi gives way to <charconv> and <system_error>, and <cstdlib> probably has no other use here.

record_corpus.sh is the one caller named in the comment at the top, and it probably either stops on a non-zero status or ignores it. Both are acceptable, but it still has to be checked that it does not pass a port that only worked because std::atoi was lenient, for example one with a trailing character.

A test should pin down three things. A run into a missing directory must exit with 1 and print a total of 0 seeds. A run with --port and each of "0", "70000", "80a" and "abc" must exit with 2 and leave OUT_DIR empty. A normal run must exit with 0 and print a total equal to the number of files in a directory that was empty before.

@@ -7,13 +7,16 @@
 //   verez_session_record OUT_DIR --port PORT PREFIX  the book's scenarios
 //                                                    against a running server
 // (tests/fuzz/session/record_corpus.sh records the whole corpus.)
+// Exits with 0 only when every seed was written, and with 2 when the command
+// line is wrong.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/session/session.h"
@@ -96,9 +99,37 @@
   return peer::TableAnswer(specs, rows, split);
 }
 
+// A port number from 1 to 65535 in decimal digits; 0 when the text is not one.
+uint16_t ParsePort(const char *text) {
+  const char *end = text + std::strlen(text);
+  uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(text, end, port);
+  if (error != std::errc() || stop != end) return 0;
+  return port;
+}
+
+// Writes one seed; false, after a line for the user, when that fails.  A
+// seed cut short is removed: it would still parse, as another session.
+bool WriteSeed(const std::string &path, const std::vector<uint8_t> &bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot be opened for writing\n", path.c_str());
+    return false;
+  }
+  out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<long>(bytes.size()));
+  out.close();  // flushes, which can still fail
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
+}
+
 struct Recorder {
   std::string out_dir;
-  int count = 0;
+  int count = 0;   // seeds written
+  int failed = 0;  // seeds that could not be written
 
   uint16_t port = 0;  // a running server; 0: the handler's own peer
 
@@ -111,12 +142,21 @@
     session::RunSession(head.data(), head.size());
     session::Script s = session::Parse(head.data(), head.size());
     s.events = session::net::TakeRecording();
-    const std::vector<uint8_t> bytes = session::Serialize(s);
-    std::ofstream(out_dir + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()), static_cast<long>(bytes.size()));
-    ++count;
+    if (WriteSeed(out_dir + "/" + name, session::Serialize(s))) {
+      ++count;
+    } else {
+      ++failed;
+    }
   }
 };
+
+// Prints the totals; the exit status of the run.
+int Finish(const Recorder &rec) {
+  std::printf("%d seeds in %s\n", rec.count, rec.out_dir.c_str());
+  if (rec.failed == 0) return 0;
+  std::fprintf(stderr, "%d seeds could not be written\n", rec.failed);
+  return 1;
+}
 
 }  // namespace
 
@@ -149,10 +189,13 @@
 int main(int argc, char **argv) {
   if (argc == 5 && std::strcmp(argv[2], "--port") == 0) {
     Recorder rec{argv[1]};
-    rec.port = static_cast<uint16_t>(std::atoi(argv[3]));
+    rec.port = ParsePort(argv[3]);
+    if (rec.port == 0) {
+      std::fprintf(stderr, "%s: not a port number (1 to 65535)\n", argv[3]);
+      return 2;
+    }
     BookScenarios(rec, argv[4], {});
-    std::printf("%d seeds in %s\n", rec.count, argv[1]);
-    return 0;
+    return Finish(rec);
   }
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s OUT_DIR BOOK_PATH | OUT_DIR --port PORT PREFIX\n", argv[0]);
@@ -236,6 +279,5 @@
     reply.Send(book->Handle(r).blocks);
   };
   BookScenarios(rec, "book", from_book);
-  std::printf("%d seeds in %s\n", rec.count, argv[1]);
-  return 0;
-}
+  return Finish(rec);
+}
